The PoDoFo benchmark draws every label in Helvetica, including the labels our pages set in the Symbol font. Those are the Greek letters, which Helvetica as we use it has no characters for, so PoDoFo's page does not show the same labels as ours and its time and size are not for equal work.

Draw labels marked as Symbol in the standard Symbol font, upright and turned alike, and go on drawing the others in Helvetica. The Symbol font should appear only in documents that need it, and pages without Greek letters should come out as they do today.

Today the sink holds a single `font` pointer. On the first label, `text` calls `doc.CreateFont("Helvetica")`, gives the font that label's size and hands it to the painter. From then on only `s.size` is compared, against `fontsize`. The step's `symbol` flag is not consulted, so a Greek letter goes through the same Helvetica font as a number on an axis.

That flag matters. A page step carries `symbol` for text in the Symbol font, together with `utf8`, which holds the Greek letter that the label shows. The label string is built from `s.utf8`, and PoDoFo encodes it for the current font. `CreateFont("Helvetica")` names no encoding, so PoDoFo uses its default, which is probably WinAnsi. WinAnsi has no Greek alphabet, so a sigma is probably dropped or replaced when it is encoded. In either case the page is not the one we want to compare with.

The input is therefore already right, and only the font and its encoding are wrong. I could instead pass `s.text`, which holds the byte in the font's own encoding. However, PoDoFo would take that byte as an ordinary character and convert it: the Symbol byte for sigma is the letter s, and it would be read as a Latin s. Keeping the UTF-8 label and creating the Symbol font with `PdfEncodingFactory::GlobalSymbolEncodingInstance()` lets the library do the mapping, just as it does for Helvetica. The line that builds the label can then stay as it is.

Creating the font moves into a small helper, `makefont`, which takes the document and the flag. Helvetica is still requested by name alone, so its encoding and creation options do not change. Symbol is requested with the symbol charset argument and its own encoding. The null check covers both fonts, and the exception names the one that is missing, so the text for Helvetica remains "PoDoFo has no Helvetica".

The sink then needs three pointers: `helvetica`, `greek` and `font`, the last being whichever of the two the painter currently has. Each font is created with the first label that needs it. I prefer this to creating both at the start, because a page without Greek letters would otherwise pay for a font it does not use, in time and probably in bytes too. Calling `CreateFont` for every label would also work, but it would put a lookup into the timed loop that a careful user of the library avoids.

The delicate part is the open text object. As the existing comment says, the font line is written by `BeginText` only, which is why a change of size already ends the text object. A change of font has to do the same, even when the size is equal. Otherwise the painter would hold the new font while the open text object still named the old one, and the encoded bytes would be shown in the wrong font. The condition therefore becomes a change of font or a change of size.

The size needs some care as well, because `SetFontSize` acts on one font object while `fontsize` is a single number. If Helvetica is at 8, Symbol is used at 10 and the next Helvetica label is at 10, comparing sizes alone would leave Helvetica at 8. I avoid a stored size per font by setting the size on the wanted font whenever either the font or the size changes. `fontsize` then always describes the font that the painter holds.

Take an upright label "0.5" at size 8, followed by an upright sigma at size 8 with `symbol` true. Under the present code the second label finds `font` set and `s.size` equal to `fontsize`, so the text object stays open and the sigma is added in Helvetica. Under the new code `wanted` refers to `greek`, which is null, so the Symbol font is created. It differs from `font`, so `EndText` runs, the Symbol font gets size 8 and becomes the painter's font, and the sigma starts a text object of its own. A further "1" at size 8 switches back to the existing Helvetica font without creating anything.

For a page with Helvetica labels only, the sequence of calls is the one we have now: create, set the size, set the font, and later only set the size when it changes. `SetFont` runs only when the font itself changes, so that path gains no painter calls. Turned labels need nothing extra, because the font is chosen before the matrix is looked at.

A check should use a page with an upright and a turned Greek letter between Helvetica labels of equal and of different sizes. It should pin that both standard fonts are in the document, that each letter shows as Greek, and that a Helvetica-only page has no Symbol font. It is also worth looking at the dictionary PoDoFo writes for Symbol, since I rely on the library to describe that encoding properly. Pages with Greek letters will give different times and byte counts from before, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // PoDoFo drawing our pages: a new document and page, PdfPainter's paths and
-// labels (Helvetica, one of the 14 standard fonts, not embedded), the
-// document written into a memory buffer. Streams are written unfiltered.
+// labels (Helvetica, and Symbol for the Greek letters: two of the 14 standard
+// fonts, not embedded), the document written into a memory buffer. Streams
+// are written unfiltered.
 #include <benchmark/benchmark.h>
 #include <podofo/podofo.h>
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The standard font of a label: Symbol for the Greek letters, with its own
+// encoding so that PoDoFo finds them from their UTF-8, otherwise Helvetica.
+PoDoFo::PdfFont* makefont(PoDoFo::PdfMemDocument& doc, bool symbol)
+{
+    const char* name = symbol ? "Symbol" : "Helvetica";
+    PoDoFo::PdfFont* made = nullptr;
+    if (symbol) {
+        made = doc.CreateFont(name, true,
+                              PoDoFo::PdfEncodingFactory::GlobalSymbolEncodingInstance());
+    } else {
+        made = doc.CreateFont(name);
+    }
+    if (made == nullptr) {
+        throw std::runtime_error(std::string("PoDoFo has no ") + name);
+    }
+    return made;
+}
+
 // PdfPainter writes its numbers with three decimals.
 double written(double v)
 {
@@ -22,14 +41,17 @@
 // As a careful user of PdfPainter draws: the lines of one width, colour and
 // dash one after another are one path (MoveTo, LineTo) stroked once; the
 // upright labels one after another are one text object (BeginText, AddText,
-// MoveTextPos by the step from the label before, EndText), the font made
-// once and its size set only when it changes. PdfPainter has no text matrix:
-// a turned label is drawn under a transformation of its own. A width,
-// colour or dash ends the open path or text object, as in PDF.
+// MoveTextPos by the step from the label before, EndText), each font made
+// once and its size set only when the size or the font changes. PdfPainter
+// has no text matrix: a turned label is drawn under a transformation of its
+// own. A width, colour or dash ends the open path or text object, as in PDF;
+// another font or size ends the text object.
 struct podofosink {
     PoDoFo::PdfMemDocument& doc;
     PoDoFo::PdfPainter& painter;
-    PoDoFo::PdfFont* font = nullptr;  // made with the first label
+    PoDoFo::PdfFont* helvetica = nullptr;  // made with its first label
+    PoDoFo::PdfFont* greek = nullptr;      // Symbol, made with its first label
+    PoDoFo::PdfFont* font = nullptr;       // the one of the two the painter has
     bool inpath = false;
     bool infill = false;  // the open path is filled and stroked: the dots
     bool intext = false;
@@ -116,23 +138,23 @@
         if (inpath) {
             flush();
         }
-        if (font == nullptr) {
-            font = doc.CreateFont("Helvetica");
-            if (font == nullptr) {
-                throw std::runtime_error("PoDoFo has no Helvetica");
-            }
-            font->SetFontSize(static_cast<float>(s.size));
-            fontsize = s.size;
-            painter.SetFont(font);
-        }
-        if (s.size != fontsize) {
+        PoDoFo::PdfFont*& wanted = s.symbol ? greek : helvetica;
+        if (wanted == nullptr) {
+            wanted = makefont(doc, s.symbol);
+        }
+        if (wanted != font || s.size != fontsize) {
             // The font line is written by BeginText only.
             if (intext) {
                 painter.EndText();
                 intext = false;
             }
-            font->SetFontSize(static_cast<float>(s.size));
+            // Each font keeps a size of its own: fontsize is that of font.
+            wanted->SetFontSize(static_cast<float>(s.size));
             fontsize = s.size;
+            if (wanted != font) {
+                painter.SetFont(wanted);
+                font = wanted;
+            }
         }
         const double* m = s.value;
         // The labels are UTF-8 to PoDoFo, which encodes them for the font.
